Without `--song`, the player can only play the song appended to its executable or the built-in one. Anyone who wants another default has to repeat `--song` on each run or make a copy of the program, although the DLS bank can already be set through `DUVIDIZE_DLS`. Let the environment variable `DUVIDIZE_SONG` name a song file to play in place of the built-in song. `--song` and an appended song still take precedence, and an empty value counts as unset. If the named file cannot be read or is damaged, the error should name the variable and the file, and the built-in song must not play instead.

The comment at the top describes two sources for the carried song: the one built in, or the one `duvidize-song exe` appended to this copy of the program. `main` passes `playerMain` a lambda that calls `embeddedSong(appendedSong, error)` and looks at nothing else. A user who wants a different default therefore has to type `--song` every time or build a separate executable. The DLS bank already has a middle way, because `DUVIDIZE_DLS` is consulted between the command line and the installed file. The song has no equivalent, so I add one with the same style of name.

The main decision is the order of precedence. `--song` stays first without any work here, because `playerMain` only fetches the embedded song when `--song` does not name another. Between the other two, I let the appended song win over the variable. A copy made with `duvidize-song exe` exists to play its own song, and a variable exported in someone's shell profile should not silently turn it into a different one. The variable therefore replaces only the built-in song. If an appended song is damaged, its error still comes out, and the variable does not hide it.

I put this in a new `defaultSong` that sits in front of `embeddedSong`. It hands over to `embeddedSong` when a song is appended, or when the variable is unset or empty, so those runs take the same path as today. The alternative is to insert `--song` and the path into `arguments` before calling `playerMain`. That would mean guessing how the option parser treats a repeated option, and it would override an appended song unless `main` checked for one first. The callback already exists to supply song bytes, so it is the natural place.

The file goes through `readLimitedInputFile` with `maxSongFileBytes`, not through the plain `readInputFile` that reads `/proc/self/exe`. The path now comes from the user, so it may be `/dev/zero` or a huge file, and the limit keeps it from taking all the memory. The message for a longer file needs a kind of file, and I pass "a song file", the wording that function's own documentation uses.

`defaultSong` also runs `parseSongFile` and discards the result. The callback returns only bytes, so `playerMain` probably has to parse them again. However, a parse error names a byte offset and no file, and a message raised later would probably read as if the program's own song were broken. Parsing here lets the error begin with `DUVIDIZE_SONG` and the path. The cost is a second parse of a file that is normally kilobytes long. It also settles the zero-length file: I expect `parseSongFile` to reject it, so the callback returns an empty span with `error` set rather than an unexplained empty song.

Take `DUVIDIZE_SONG=intro.dvz` in a program with no appended song. Today the variable is ignored and the built-in song plays. With the change, the bytes of `intro.dvz` are returned and that song plays. If the file does not exist, the error becomes `DUVIDIZE_SONG: cannot open intro.dvz: ` followed by the system's reason, and the built-in song is not substituted. With `DUVIDIZE_SONG=` the first character is the terminator, so `embeddedSong` is called just as it is now.

The vector in `main` can now hold either an appended song or a named file, so `appendedSong` is no longer an accurate name and I call it `songBytes`. It stays declared outside the `try`, because the returned span points into it while `playerMain` runs. The variable is read through `system.environment` inside the lambda, so nothing is looked up or opened until the song is requested, which is after the processor check. An allocation failure while reading the file is still caught by the existing `std::bad_alloc` handler.

A test should run the program itself, since this wiring lives in `main`. It should pin down a valid named file, a missing one, a damaged one, an empty value, `--song` given together with the variable, and a copy with an appended song that ignores the variable. For the failures it should check that the message contains both the variable and the path. Whether the usage text or the documentation should mention the variable still has to be checked separately.

@@ -1,6 +1,7 @@
 // The duvidize program: the player wired to the real console, clock,
-// keyboard, sound device and embedded song (the one built in, or the one
-// `duvidize-song exe` appended to this copy of the program).
+// keyboard, sound device and default song. Without --song that is the one
+// `duvidize-song exe` appended to this copy of the program, else the song
+// file the environment variable DUVIDIZE_SONG names, else the one built in.
 #include <cpuid.h>
 #include <unistd.h>
 
@@ -19,8 +20,13 @@
 #include "player/terminal.h"
 #include "song/appended_song.h"
 #include "song/embedded_song.h"
+#include "song/song_file.h"
 
 namespace {
+
+// Names a song file to play instead of the built-in song; unset or empty:
+// none.
+constexpr const char* songEnvironmentVariable = "DUVIDIZE_SONG";
 
 bool cpuHasSse41() {
   unsigned eax, ebx, ecx, edx;
@@ -45,6 +51,27 @@
   return appended;
 }
 
+// The song to play without --song. A copy with an appended song keeps to it;
+// otherwise the file at `path` (the environment's value, may be null or
+// empty) goes before the built-in song. A file that cannot be used is an
+// error, never a reason to play the built-in song.
+std::span<const uint8_t> defaultSong(const char* path, std::vector<uint8_t>& bytes, std::string& error) {
+  if (dvz::hasAppendedSong() || path == nullptr || *path == '\0') return embeddedSong(bytes, error);
+  std::string reason;
+  if (!dvz::readLimitedInputFile(path, bytes, reason, dvz::maxSongFileBytes, "a song file")) {
+    error = std::string(songEnvironmentVariable) + ": " + reason;
+    return {};
+  }
+  // Parsed here only for the message: the caller gets bytes without a name
+  // and could not say which file is damaged.
+  dvz::SongFile parsed;
+  if (!dvz::parseSongFile(bytes, parsed, reason)) {
+    error = std::string(songEnvironmentVariable) + ": " + path + ": " + reason;
+    return {};
+  }
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,9 +87,12 @@
   if (escapeKey.watching()) system.escapePressed = [&escapeKey] { return escapeKey.pressed(); };
 
   std::vector<std::string_view> arguments(argv + 1, argv + argc);
-  std::vector<uint8_t> appendedSong;
+  std::vector<uint8_t> songBytes;  // an appended song or a named file; must outlive playerMain
+  auto song = [&](std::string& error) {
+    return defaultSong(system.environment(songEnvironmentVariable), songBytes, error);
+  };
   try {
-    return dvz::playerMain(arguments, [&](std::string& error) { return embeddedSong(appendedSong, error); }, system);
+    return dvz::playerMain(arguments, song, system);
   } catch (const std::bad_alloc&) {
     system.writeErr("duvidize: out of memory\n");
     return 1;
